When a signal handler interrupts `parse` while it is still waiting for the code table to open, for instance because the table is a FIFO without a writer yet, `parse` gives up and reports that the file cannot be opened. The file is fine, so the lookup fails for no good reason. An interrupted open should carry on waiting. Real open failures must be reported as they are today.

At present `parse` builds the file name from `args[1]` and ".conf", calls `open` once, frees the name and treats any result of -1 as a table that cannot be opened. That is right for a missing file or missing permissions, but `open` can also return -1 with `errno` set to `EINTR`. This happens when the call blocks and a signal handler installed without `SA_RESTART` runs in the meantime. `EINTR` says nothing about the file, yet the present check does not look at `errno` and so cannot tell the two cases apart.

Take "tv" as `args[1]`, with tv.conf being a FIFO whose writer has not started. `open` blocks, a handled signal arrives, and `fd` becomes -1 with `EINTR`. Today `parse` goes straight to `cannot_open` and the caller gets a null pointer, even if the writer turns up a moment later. With the retry, the same call to `open` is made again with the same name, waits for the writer and returns a valid descriptor. If tv.conf does not exist, `errno` is `ENOENT`, the loop ends after one call, and `parse` reaches `cannot_open` exactly as before.

I put the name building and the opening into a helper, `open_table`, instead of wrapping a loop around the call inside `parse`. The allocated name has to stay alive until the last attempt, so the allocation, the loop and the `free` belong together. It also leaves `parse` with a single failure check: the helper returns -1 both when `malloc` fails and when `open` fails for good, and both cases already lead to `cannot_open(args[1])` today. Installing handlers with `SA_RESTART` would be the other way out, but that is a decision for the whole program, and a function that only reads a table should not depend on it.

The loop must test `errno` directly after `open`, before `free` runs, because `free` may change it on some C libraries. Only `EINTR` leads to another attempt, so no permanent error can make the loop spin. One consequence is intended: a handler that merely sets a flag no longer ends the wait for a FIFO. A signal with its default action, such as an interrupt from the keyboard, still terminates the process. Reading from the descriptor is a separate matter; the read loop probably deals with interruption itself, and I will check that it does.

The signature of `parse` and its results for ordinary files stay the same, so the call in irlookup.cpp needs no change. A test should create a FIFO as the table, install a handler through `sigaction` without `SA_RESTART`, deliver a signal while `parse` is blocked in `open`, and only then start the writer. It should expect the record back, filled from what the writer sent. A second check should confirm that a missing table still gives a null pointer.

@@ -49,6 +49,7 @@
 	size_t text;	// just past the last NUL in front of at
 };
 
+static int open_table(const char *);
 static size_t scan(const char *, size_t, struct key *, char (*)[piece_max + 1]);
 static unsigned ends(const char *, const struct key *, unsigned *);
 static void match(const char *, struct cursor *, struct key *, size_t);
@@ -73,14 +74,7 @@
 		k.live = k.len > 0 && (nl == NULL || nl == k.text + k.len - 1);
 	}
 
-	size_t len = strlen(args[1]);
-	char *name = (char *)malloc(len + sizeof ".conf");
-	if (name == NULL)
-		return cannot_open(args[1]);
-	memcpy(name, args[1], len);
-	memcpy(name + len, ".conf", sizeof ".conf");
-	int fd = open(name, O_RDONLY);
-	free(name);
+	int fd = open_table(args[1]);
 	if (fd == -1)
 		return cannot_open(args[1]);
 
@@ -117,6 +111,28 @@
 	return record;
 }
 
+// Opens base + ".conf" for reading. Returns the descriptor, or -1 if there
+// is no memory for the name or the file cannot be opened.
+static int
+open_table(const char *base)
+{
+	size_t len = strlen(base);
+	char *name = (char *)malloc(len + sizeof ".conf");
+	if (name == NULL)
+		return -1;
+	memcpy(name, base, len);
+	memcpy(name + len, ".conf", sizeof ".conf");
+
+	// An open that has to wait, as that of a FIFO does for its writer, can
+	// be cut short by a signal; that says nothing about the file.
+	int fd;
+	do
+		fd = open(name, O_RDONLY);
+	while (fd == -1 && errno == EINTR);
+	free(name);
+	return fd;
+}
+
 // Searches the n bytes of buf and keeps the text of each key's last piece
 // in them. Returns the length of the last piece if it may go on in the next
 // block, which then begins with it: it is searched, and kept, once more.
